showxbm prints one character per pixel. Most terminals draw a character cell about twice as tall as it is wide, so the picture looks stretched and takes one line per pixel row. Add a `--half` option, given before FILE, that shows two pixel rows on each line of text and still tells all four black and white combinations apart. Without the option, the printed picture must stay as it is.

The printing loop in main visits each pixel row, writes '#' for a set bit and '.' for a clear one, and ends the line. A square image therefore comes out with as many lines as columns, and in a terminal whose cells are about twice as tall as wide it looks about twice as tall as it should. The argument check accepts only FILE and an optional MODULE, so there is no way to ask for anything else.

Printing each pixel twice across would also correct the proportions, but it doubles the line width, and wide images wrap badly as it is. Folding two rows into one line corrects them and halves the line count. One character then has to carry two pixels. I keep '#' for both black and '.' for both white, and add an apostrophe for black on top only and a comma for black below only. These marks sit high and low in the cell, and they are plain ASCII, so no console encoding matters. The string ".',#" lists them in the order of upper + 2 * lower. In the normal mode I set lower equal to upper, so only the first and last characters can be chosen, and one loop serves both modes.

Take an image 3 wide and 3 high with row bytes 0xA0, 0xC0 and 0x40. Today it prints "#.#", "##." and ".#." on three lines, and without the option it still does. With `--half` the first two rows become "#,'": the first column is black in both rows, the second only below, the third only on top. The third row has no partner, so its missing lower half counts as white and the line is ".'.". The loop must not read past the last row here, so the pointer to the row below is NULL when y + 1 reaches picture.height.

For the arguments, I recognise `--half` only as the first one, then step argc and argv past it before the existing count check. The check and the reading of argv[1] as the file then work unchanged, and the later choice of the module path should too, as long as it relies on the same argc and argv. `showxbm --half` on its own ends in the usage message with status 2. An XBM file literally named `--half` can no longer be passed by that bare name as the first argument, but `./--half` still reaches it. The usage text and the opening comment both have to mention the option.

A test should compare the whole picture for an odd and an even height with `--half`, using pixels that produce all four characters, and confirm that the same files without the option print exactly what they print now. A width that is not a multiple of 8 is worth including, because both rows share one bit mask. The option together with an explicit MODULE should be run once too, to pin down the argument shift.

@@ -5,7 +5,12 @@
 ** imaging kernel's default file streams, then prints the image with '#' for
 ** a black pixel and '.' for a white one.
 **
-**   showxbm FILE [MODULE]
+**   showxbm [--half] FILE [MODULE]
+**
+** --half prints two pixel rows on each line, which suits terminals whose
+** character cells are about twice as tall as wide: '#' where both pixels are
+** black, ''' where only the upper one is, ',' where only the lower one is and
+** '.' where both are white.
 **
 ** MODULE defaults to XBMFILTER_MODULE, the module's path that the build
 ** took from the package.
@@ -120,9 +125,15 @@
   StreamHandle handle;
   FltStatus status;
   int32_t x, y;
-
+  int32_t rowStep = 1; /* pixel rows per printed line */
+
+  if (argc > 1 && strcmp(argv[1], "--half") == 0) {
+    rowStep = 2;
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: showxbm FILE [MODULE]\n");
+    fprintf(stderr, "usage: showxbm [--half] FILE [MODULE]\n");
     return 2;
   }
   file = argv[1];
@@ -187,9 +198,17 @@
     return fail(file, "fltLoad", status);
   }
 
-  for (y = 0; y < picture.height; y++) {
+  for (y = 0; y < picture.height; y += rowStep) {
     const uint8_t *row = picture.bits + (size_t)y * picture.rowBytes;
-    for (x = 0; x < picture.width; x++) putchar(row[x / 8] & (0x80 >> (x % 8)) ? '#' : '.');
+    /* Nothing lies below the image's last row; --half shows that as white. */
+    const uint8_t *below = y + 1 < picture.height ? row + picture.rowBytes : NULL;
+    for (x = 0; x < picture.width; x++) {
+      int mask = 0x80 >> (x % 8);
+      int upper = (row[x / 8] & mask) != 0;
+      int lower = upper; /* one row per line: only '.' and '#' come out */
+      if (rowStep == 2) lower = below != NULL && (below[x / 8] & mask) != 0;
+      putchar(".',#"[upper + 2 * lower]);
+    }
     putchar('\n');
   }
   free(picture.bits);
